The append and find benchmarks are meant to compare the engine string with std::string, but the two sides are not measured on equal terms. The piece and the needle are short literals, and the compiler is free to use their known length and text inside the std::string loops. The str members are normally opaque calls, so str gets no such advantage. Both sides of the append pair and of the plain find pair should have to treat their input text as unknown on every timed pass. Benchmark names, arguments and item counts should stay the same; the std::string timings may change.

In the append and plain find benchmarks, the inputs are built before the timed loop and never change inside it. In BM_StdStringAppend the piece is a std::string made from the literal "abcdefgh", and in BM_StdStringFind the needle is made from "needle". Only a result reaches benchmark::DoNotOptimize: the final s.data() in the append loop, and the returned index in the find loop. That keeps the work from being discarded as unused, but it says nothing about the inputs. The optimizer may still rely on everything it can prove about them.

This matters because the two classes look different to the compiler. std::string is a template whose code is in the standard headers, so its constructor, its size and often its operations can be inlined and specialized. The str class only declares its constructors from text, its operator+= and its find, and the definitions are in another translation unit. Without link-time optimization those are opaque calls that must read the text and its length at run time. One side of the comparison may therefore run code tailored to a literal, while the other runs general code.

Take BM_StdStringAppend with an argument of 16. Each pass builds a text of 128 bytes from 16 pieces. With the present lines, the compiler is allowed to know that piece.size() is 8 and to turn each copy into a fixed 8-byte store. Once the piece is hidden, its length and data pointer have to be loaded from the object in each pass. The text is still 128 bytes and the item count is still 16 per iteration; only the permitted shortcut disappears.

The find pair behaves the same way. With an argument of 64, the std::string hay is 70 bytes long and the search returns index 64, both now and afterwards. Today the needle length of 6 and its first letter may be folded into the search as constants. Moreover, the loop itself does not mark hay or needle as something that can differ between passes. I hide both of them at the start of every pass, so each search has to work from values it reads again.

I put this in a small template, HideInput, because four loops need the same treatment and the reason deserves one explanation. It passes the address of the input to DoNotOptimize and then calls benchmark::ClobberMemory. The first call lets the address escape, and the second makes the compiler assume that all escaped memory may have been written. This covers the object and also a heap buffer reachable through it. Passing the object itself to DoNotOptimize would be shorter, but how strongly that treats an lvalue as modified depends on which overload the installed library version offers. The address form does not rely on that.

Another option is to build the piece or the needle from a run-time value, such as a benchmark argument. That would add registration arguments and change the reported names, and it would not address inputs that stay the same across passes. Rebuilding the inputs inside the loop would be worse, because their construction would then be timed. In the append loops I hide the piece once per outer pass and not before every append. The length is already unknown at that point, and a barrier around each 8-byte append would add reloads to the very work being measured.

The str loops get the same call even though they probably need it less. This keeps the loop bodies parallel, and it keeps the comparison fair if the program is ever built with link-time optimization, which could expose the str definitions as well. One difference remains on purpose: str::find takes its needle by value, so its timing includes a copy of the string handle. That is a real cost of the interface, and the benchmark should show it.

There is no functional result here for a unit test to pin down. What is worth checking is that the file builds without new warnings against the installed benchmark library, and that the optimized std::string loops load the piece and needle lengths from memory instead of using the constants 8 and 6. Earlier std::string figures for these two benchmarks should not be compared directly with new ones, since the old ones may include the specialization.

@@ -14,6 +14,19 @@
     for (long i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Makes the compiler assume that input, and any buffer it points to, may have changed. std::string
+// is a header template, so the optimizer could otherwise see that a piece or a needle is always the
+// same short literal and specialize the std::string loop for it. The str members are calls that it
+// normally cannot look into. Both sides of a comparison call this on every timed pass, so neither
+// gains from a known text.
+template <typename T>
+void HideInput(T& input) {
+    // The address escapes through DoNotOptimize, so ClobberMemory then covers the object and what
+    // it refers to.
+    benchmark::DoNotOptimize(&input);
+    benchmark::ClobberMemory();
 }
 
 // Copies share the buffer: the cost must not depend on the length.
@@ -44,6 +57,8 @@
 void BM_StrAppend(benchmark::State& state) {
     str piece("abcdefgh");
     for (auto _ : state) {
+        // Once per pass is enough: the appends below cannot assume the piece's length or text.
+        HideInput(piece);
         // A fresh empty string each iteration, so every run grows from nothing: 4096 pieces of 8
         // bytes end at 32,768 bytes.
         str s;
@@ -59,6 +74,8 @@
 void BM_StdStringAppend(benchmark::State& state) {
     std::string piece("abcdefgh");
     for (auto _ : state) {
+        // Without this the known length of 8 could turn every append into one fixed-size store.
+        HideInput(piece);
         std::string s;
         for (long i = 0; i < state.range(0); ++i)
             s += piece;
@@ -89,16 +106,23 @@
     // tail.
     str hay((Text(state.range(0)) + "needle").c_str());
     str needle("needle");
-    for (auto _ : state)
+    for (auto _ : state) {
+        HideInput(hay);
+        HideInput(needle);
         benchmark::DoNotOptimize(hay.find(needle, 0, 0));
+    }
 }
 BENCHMARK(BM_StrFind)->Arg(64)->Arg(4096);
 
 void BM_StdStringFind(benchmark::State& state) {
     std::string hay = Text(state.range(0)) + "needle";
     std::string needle("needle");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without this the needle's length and first letter could be folded into the search.
+        HideInput(hay);
+        HideInput(needle);
         benchmark::DoNotOptimize(hay.find(needle));
+    }
 }
 BENCHMARK(BM_StdStringFind)->Arg(64)->Arg(4096);
 
